When a compressed file is read whole and a line too long to keep passes, the run pays more than that line should cost. The line is read again by decompressing the text from its start, even when the run already holds restart points just before it. Afterwards the rest of the file is no longer decompressed ahead. If reading went on from that second read, no more restart points are kept either, and whole lines before damage already met ahead lose their rows. Reading such a line again should start from the nearest known restart point, and the run should then go on as before.

Both `copyLine` and `copyLineAndGoOn` begin with `openText()` followed by `skipText(text, lineOffset)`. That decompresses and throws away the whole text in front of the line. For a part cut out of a larger file this is limited by the size of the part. For a file read whole it is limited only by the file, and this is also the case in which the run keeps restart points as it goes.

Those points are already at hand. `m_pending` holds the ones whose line start is not known yet, and `m_points` holds the ones paired with a line. Each `RestartPoint` carries the text offset, the compressed offset and the decoder state, and `openBytes` already accepts one to resume from. What is missing is a lookup of the last point at or before `lineOffset`, and a `Text` whose `position` starts at that point's offset instead of 0.

One kind of point gets lost at present. `lineStartsAt` drops a point when the next line start is farther away than `kFarthestLineStart`, because a window would have to decompress too much from there. That is exactly what happens after a long line, and a second long line right behind it would want that point. I therefore keep the latest dropped point in `m_passed`, for reading again only. It never reaches `m_points`, so the rule for what the run hands over as points stays as it is.

Take a gzip file read whole with restart points on, and a passing long line at text offset 3221225472, with the nearest point at 3212836864. Under the present lines `skipText` is given 3221225472, so 3 GiB are decompressed for nothing. Under the new lines `openTextAt` resumes at the point and skips the difference, 8388608 bytes, which is 8 MiB.

The second cost comes after the line. `copyLineAndGoOn` replaces `m_text` with the reader it has just opened, and nothing calls `keepRestartPoints` on that reader. `m_keepPoints` stays true, but the new reader has no points to give, so the kept points end around the long line. I turn the points on in `openTextAt` before the first read, as the reader's interface asks, and only for the reader that will go on. `copyLine` reads its line with a reader that is then dropped, so it needs no points from it.

A reader resumed before the line passes places the run already knows, and it may place its own points a little differently. If those were simply appended, `m_pending` would fall out of text order, and `lineStartsAt` relies on that order. `addRestartPoints` therefore takes only points whose text offset lies beyond the newest one known. The reader's own points and those that come with blocks made ahead go through the same function, so the rule holds on both paths. At worst, one point after the long line sits closer to its neighbour than the usual spacing.

The third cost is reading ahead. `copyLineAndGoOn` resets `m_ahead` and nothing creates it again, so the rest of the file is decompressed and filtered on one thread. `copyLine` stops the maker as well, and `readMore` resets it once its blocks are drained and then reads directly. I make the decision taken in `run` a member, `m_readsAhead`, and start the maker again in both places. After `copyLine`, `m_text` stands where the last made block ends, so a new maker picks up there. After `copyLineAndGoOn` it stands behind the bytes just moved into `m_bytes`.

Restarting makes the `m_makesInPlace` branch of `readMore` pointless. It served only text whose maker had been drained, and such text now goes back to a maker, which already picks `copyInPlace` or `readText` by that flag. I would rather drop the branch than keep a path that nothing reaches. A reader that `copyLineAndGoOn` has used through `read()` can no longer be read in place, so `goOnWith` clears both flags, as the present lines do.

The last problem concerns correctness. The maker may run past the long line and meet damage, which sets `m_damage` and `m_brokeOff`. `copyLineAndGoOn` then throws the made blocks away but leaves both members set. As soon as the new reader becomes `m_text`, `readText` sees a non-empty `m_damage` and returns no text.

Suppose a 40 MiB line that passes is followed by 200000 lines of 50 bytes, and then the data is cut short. If the maker reaches the cut before the match is handled, the present lines give the rows of only those later lines that were read in the same 1 MiB piece as the end of the long line. The other whole lines are silently lost, although the damage itself is still reported. With the new lines both members are cleared before the line is read again. The new reader gives the rest of the text, meets the cut itself, and notes it then.

Clearing is also safe when the damage lies inside the long line itself. The second read then meets it before any line end, `readText` notes it again, and the check on `lineEnd` and `m_brokeOff` still refuses the unfinished line. That check also stays free of a race with the maker. A missing line end means `atEnd` is true, and `goOnWith` starts no maker in that case.

I considered letting the maker run on while `copyLine` reads. Both would then count bytes through `countBytesRead`, which keeps its count in a plain member of the buffer, so stopping and starting again is simpler and safer. I also considered keeping private points for runs that ask for none. That would add work to every such file for the sake of a rare line, so those runs, and the parts of a file that is cut up, still read from the start of their text.

The progress count needs no change. `countBytesRead` ignores any offset not beyond what is already counted, and a resumed reader reports file offsets just as one from the start does. Two comments that speak of reading from the start need correcting here. The header's description of `readCompressedText` says the same about long lines and should be updated separately. What I still have to check is that each format's reader keeps points properly after a resume. Its interface suggests so, since offsets count from `point.text`.

Tests should compare the rows and line numbers of a compressed file holding several very long passing lines with those of the same plain text, under both "containing" and "not containing". With restart points on, there should be points beyond the last long line, in strictly rising text order, and resuming at each should give the text at its `lineOffset`. A file cut short soon after a long passing line, read with `readAhead` on, should give the rows of all the whole lines before the cut and still throw `DamagedText`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace strandel {
 
@@ -53,8 +54,13 @@
         // The line nearest after the latest point that it follows.
         while (m_pending.size() > 1 && m_pending[1].text <= offset)
             m_pending.erase(m_pending.begin());
-        if (offset - m_pending.front().text <= kFarthestLineStart)
+        if (offset - m_pending.front().text <= kFarthestLineStart) {
             m_points.push_back({std::move(m_pending.front()), offset, line});
+        } else {
+            // Too far before the line for a window, but still the nearest
+            // place to read the text again from.
+            m_passed = std::move(m_pending.front());
+        }
         m_pending.erase(m_pending.begin());
     }
 
@@ -70,7 +76,8 @@
     // own text: the next part leaves it to this one.
     qint64 lastLineAt() const override { return m_ownLength; }
     bool keepsLongLines() const override { return true; }
-    // Decompress the part's text again, from its start.
+    // Decompress the part's text again, from the nearest restart point known
+    // before the line, or from the text's start where there is none.
     void copyLine(qint64 lineOffset, qint64 length, std::uint32_t line, ResultRows& out) override;
     void copyLineAndGoOn(qint64 lineOffset, std::uint32_t line, ResultRows& out) override;
 
@@ -104,6 +111,16 @@
             text.reader->endAtFirstOf(std::vector<RestartPoint>(m_ends.begin(), m_ends.end()));
         return text;
     }
+    // The latest restart point known at or before `offset` of the text; null
+    // when there is none. Valid until points are added or passed.
+    const RestartPoint* nearestPoint(qint64 offset) const;
+    // The part's text opened again, to be read from `offset` on. The reader
+    // keeps restart points as the first one did when `keepPoints`: it is to
+    // take that one's place.
+    Text openTextAt(qint64 offset, bool keepPoints);
+    // Reads the part's text on from `text`, which was opened again, in place
+    // of m_text: with restart points and ahead, where it was read so before.
+    void goOnWith(Text text, bool atEnd);
     // Counts the part's own bytes up to `reached` (a file offset) as read,
     // those not counted yet (ReadBuffer::bytesRead).
     void countBytesRead(qint64 reached);
@@ -168,14 +185,26 @@
 
     // A file read whole keeps restart points (ReadBuffer::restartPoints):
     // those its reader kept whose line start is not known yet, and those
-    // whose line start is.
-    void takeRestartPoints() {
-        for (RestartPoint& point : m_text.reader->takeRestartPoints())
+    // whose line start is. A reader that reads a long line again and goes on
+    // from it passes places known already once more: only the points after
+    // the newest known are added, so that the lists stay in the text's order.
+    void addRestartPoints(std::vector<RestartPoint> points) {
+        for (RestartPoint& point : points) {
+            if (point.text <= m_newestPoint)
+                continue;
+            m_newestPoint = point.text;
             m_pending.push_back(std::move(point));
-    }
+        }
+    }
+    void takeRestartPoints() { addRestartPoints(m_text.reader->takeRestartPoints()); }
     bool m_keepPoints = false;
     std::vector<RestartPoint> m_pending;
     std::vector<LineRestart> m_points;
+    // The latest point that no line started near enough after to be kept for
+    // a window: only for reading a long line again.
+    std::optional<RestartPoint> m_passed;
+    // The text offset of the newest point known; -1 while there is none.
+    qint64 m_newestPoint = -1;
 
     // A file read whole beside other work may be decompressed on a thread of
     // its own while this one filters the text made (ReadBuffer::readAhead):
@@ -183,14 +212,22 @@
     // time, and how many are made ahead at most.
     static constexpr size_t kAheadBlocks = 4;
     static constexpr int kMostAhead = 8;
+    // The text is read so, whenever no long line is being read again.
+    bool m_readsAhead = false;
+    // Starts that thread, from where m_text stands.
     void startReadingAhead();
-    // The text was made ahead from a reader read in place (zstd's), and is
-    // read on so: copied out of where it is decompressed, `length` bytes at
-    // most, fewer only at the end of the text or where it breaks off.
+    // Reads the next block made ahead behind the bytes held. False, with
+    // nothing read and m_ahead gone, when its thread was stopped and every
+    // block it made is taken.
+    bool takeMadeAhead();
+    // The text is made ahead from a reader read in place (zstd's): copied
+    // out of where it is decompressed, `length` bytes at most, fewer only at
+    // the end of the text or where it breaks off.
     bool m_makesInPlace = false;
     size_t copyInPlace(char* into, size_t length);
-    // Lets the thread that decompresses ahead end: the blocks it made are
-    // read first, then m_text from where they end.
+    // Lets the thread that decompresses ahead end, so that this one may read
+    // the file: the blocks it made are read first, then readMore() starts
+    // another from where they end.
     void stopReadingAhead() {
         if (m_ahead != nullptr)
             m_ahead->stopMaking();
@@ -202,8 +239,9 @@
 void DecompressedText::countBytesRead(qint64 reached) {
     if (m_buffer.bytesRead == nullptr)
         return;
-    // The part's text is read again from its start for a long line that
-    // passes, and on past its end for its last line: neither counts twice.
+    // The part's text is read again, from its start or a restart point, for a
+    // long line that passes, and on past its end for its last line: neither
+    // counts twice.
     const qint64 ownEnd = m_end < 0 ? m_file.size() : m_end;
     const qint64 counted = std::min(reached, ownEnd) - m_begin;
     if (counted <= m_buffer.bytesCounted)
@@ -341,6 +379,37 @@
     }
 }
 
+const RestartPoint* DecompressedText::nearestPoint(qint64 offset) const {
+    const RestartPoint* nearest = nullptr;
+    const auto consider = [&nearest, offset](const RestartPoint& point) {
+        if (point.text <= offset && (nearest == nullptr || point.text > nearest->text))
+            nearest = &point;
+    };
+    for (const LineRestart& kept : m_points)
+        consider(kept.point);
+    if (m_passed)
+        consider(*m_passed);
+    for (const RestartPoint& point : m_pending)
+        consider(point);
+    return nearest;
+}
+
+DecompressedText::Text DecompressedText::openTextAt(qint64 offset, bool keepPoints) {
+    Text text;
+    // Points are known only for a file read whole: the text from one of them
+    // on goes to the end of the file, and its offsets are the part's.
+    if (const RestartPoint* point = nearestPoint(offset)) {
+        text.reader = openBytes(point->compressed, -1, point);
+        text.position = point->text;
+    } else {
+        text = openText();
+    }
+    if (keepPoints && m_keepPoints)
+        text.reader->keepRestartPoints(m_buffer.restartEvery);
+    skipText(text, offset - text.position);
+    return text;
+}
+
 void DecompressedText::skipText(Text& text, qint64 count) {
     const std::unique_ptr<char[]> scratch(new char[m_block]);
     while (count > 0) {
@@ -353,39 +422,44 @@
     }
 }
 
+bool DecompressedText::takeMadeAhead() {
+    const size_t filled = m_bytes.size();
+    const size_t block = m_ahead->blockSize();
+    char* into = m_bytes.extend(block);
+    std::vector<RestartPoint> points;
+    bool drained = false;
+    size_t got = 0;
+    try {
+        got = m_ahead->take(into, points, drained);
+    } catch (...) {
+        m_bytes.resize(filled);
+        throw;
+    }
+    m_bytes.resize(filled + got);
+    addRestartPoints(std::move(points));
+    if (drained) {
+        m_ahead.reset();
+        return false;
+    }
+    m_atEnd = got < block;
+    return true;
+}
+
 void DecompressedText::readMore() {
     giveUpWhenStopped();
     if (m_atEnd)
         return;
+    if (m_ahead != nullptr) {
+        if (!takeMadeAhead()) {
+            // The thread was stopped for a long line read again, and every
+            // block it made is taken: another makes the text from here.
+            startReadingAhead();
+            takeMadeAhead();
+        }
+        return;
+    }
     // Past the part's own text only the end of its last line is looked for:
     // the text after it is read in small blocks, from a block of its own.
-    if (m_ahead != nullptr) {
-        const size_t filled = m_bytes.size();
-        char* into = m_bytes.extend(m_ahead->blockSize());
-        bool drained = false;
-        size_t got = 0;
-        try {
-            got = m_ahead->take(into, m_pending, drained);
-        } catch (...) {
-            m_bytes.resize(filled);
-            throw;
-        }
-        m_bytes.resize(filled + got);
-        if (!drained) {
-            m_atEnd = got < m_ahead->blockSize();
-            return;
-        }
-        // Every block made is taken: the text goes on from here.
-        m_ahead.reset();
-    }
-    if (m_makesInPlace) {
-        const size_t filled = m_bytes.size();
-        char* into = m_bytes.extend(m_block);
-        const size_t got = copyInPlace(into, m_block);
-        m_bytes.resize(filled + got);
-        m_atEnd = got < m_block;
-        return;
-    }
     const bool own = m_text.own;
     const size_t wanted = own ? m_block : std::min(m_block, kTailBlock);
     if (m_inPlace) {
@@ -467,10 +541,10 @@
 
 void DecompressedText::copyLine(qint64 lineOffset, qint64 length, std::uint32_t line,
                                 ResultRows& out) {
-    // The part's bytes are read here too, and counted as read.
+    // The part's bytes are read here too, and counted as read. The text goes
+    // on with m_text afterwards, which keeps the restart points itself.
     stopReadingAhead();
-    Text text = openText();
-    skipText(text, lineOffset);
+    Text text = openTextAt(lineOffset, false);
     RawBuffer<char> row;
     row.reserve(static_cast<size_t>(length));
     for (qint64 left = length; left > 0;) {
@@ -486,8 +560,11 @@
 void DecompressedText::copyLineAndGoOn(qint64 lineOffset, std::uint32_t line, ResultRows& out) {
     // What follows the line is read on by the reader that reads it again.
     m_ahead.reset();
-    Text text = openText();
-    skipText(text, lineOffset);
+    // Damage met so far may lie past the line, in text made ahead that is
+    // dropped here: that reader gives the text before it, and meets it again.
+    m_damage.clear();
+    m_brokeOff = false;
+    Text text = openTextAt(lineOffset, true);
     RawBuffer<char> row;
     size_t lineEnd = std::string_view::npos;
     bool atEnd = false;
@@ -509,16 +586,27 @@
         stop = lineEnd > 0 && row[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
     }
     m_base = lineOffset + static_cast<qint64>(row.size()) - static_cast<qint64>(m_bytes.size());
-    m_text = std::move(text);
-    m_inPlace = false;
-    m_makesInPlace = false;
-    m_atEnd = atEnd;
+    goOnWith(std::move(text), atEnd);
     if (lineEnd == std::string_view::npos && m_brokeOff)
         return;  // the text broke off inside the line: it is not whole
     row.resize(stop);
     row.shrinkToFit();
     if (!row.empty())
         out.append(std::move(row), line);
+}
+
+void DecompressedText::goOnWith(Text text, bool atEnd) {
+    m_text = std::move(text);
+    // Its reader was read with read(), and so cannot be read in place.
+    m_inPlace = false;
+    m_makesInPlace = false;
+    m_atEnd = atEnd;
+    // The points it kept on the way here, those known before left out.
+    if (m_keepPoints)
+        takeRestartPoints();
+    // From here on only the thread that decompresses ahead reads m_text.
+    if (m_readsAhead && !m_atEnd)
+        startReadingAhead();
 }
 
 quint64 DecompressedText::run() {
@@ -531,8 +619,8 @@
     m_inPlace = m_text.reader->readsInPlace() && m_ownCap < 0;
     // Decompressed ahead: the formats slower to decompress than lines are
     // filtered (lz4 makes its text faster).
-    const bool ahead = m_buffer.readAhead && m_begin == 0 && m_end < 0 && m_ownCap < 0 &&
-                       m_file.compression() != Compression::Lz4;
+    m_readsAhead = m_buffer.readAhead && m_begin == 0 && m_end < 0 && m_ownCap < 0 &&
+                   m_file.compression() != Compression::Lz4;
     m_bytes.clear();
     // Restart points are kept for a file read whole, whose text the run
     // reads from its start to its end.
@@ -540,7 +628,7 @@
         m_buffer.keepRestarts && m_begin == 0 && m_end < 0 && !m_sizeUnknown && !m_inPlace;
     if (m_keepPoints)
         m_text.reader->keepRestartPoints(m_buffer.restartEvery);
-    if (ahead) {
+    if (m_readsAhead) {
         // A reader read in place is read so on the thread that makes the
         // text, which copies it into the blocks it hands over.
         m_makesInPlace = m_inPlace;
